Text read back from a PDF leaves XML numeric character references such as &#233; or &#xE9; as literal characters, so one printed character takes up several columns. Resolve well-formed references to the character they stand for, so that text and columns match the printout.

cp437_of_xml promises text with its entities resolved, but it handles only the entities in its table. When none of them matches, known stays false, the loop appends a bare ampersand, and the rest of the entity follows as ordinary text. XML has a second way to write a character, the numeric reference in decimal or hexadecimal, and that form always ends up in this fallback. The damage goes beyond one wrong glyph. pdf_page_text rebuilds columns from the pitch of each word, so extra characters in a word distort its pitch and its position on the line. Whether the poppler tools write such references for a given character still has to be checked, but a reader of their XML should accept both forms.

More rows in the table would cover only the code points someone thought to list, so I parse the number instead. The first pass collects UTF-8, and the code page conversion probably happens in the loop after it. The new helper therefore appends the code point as UTF-8 and leaves the conversion where it is. std::from_chars suits the parsing because it works on a string_view without a terminator, accepts no sign or leading blank for an unsigned value, and reports overflow. It needs the charconv header.

Take the body caf&#233; as an example. Today it comes out as the same nine characters, caf&#233;. With the change the helper reads 233, appends the bytes C3 A9 and returns 6, and the result is four characters, with é as the single byte 0x82 of code page 437. The hexadecimal form caf&#xE9; gives the same four characters.

A reference without digits or without its semicolon, one for code point 0, and one above 0x10FFFF all make the helper return 0, so they keep the ampersand and stay ordinary text as they do now. An escaped ampersand followed by #233; must also stay literal, and it does, because a table match continues before the helper is called. A test should pin down both number forms, one malformed reference and that escaped case. Since callers reach this function only through the PDF readers, such a test probably needs a PDF whose text makes the tools write a reference.

@@ -8,6 +8,7 @@
 #include "support/pdf_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
 
 double number(std::string_view tag, std::string_view name) {
   return std::atof(attribute(tag, name).c_str());
+}
+
+// Appends the character of a numeric reference (&#233; or &#xE9;) at the start of xml as UTF-8.
+// Returns the length of the reference, or 0 when xml does not start with a valid one.
+std::size_t append_reference(std::string_view xml, std::string& utf8) {
+  if (xml.substr(0, 2) != "&#") return 0;
+  const bool hex = xml.substr(2, 1) == "x";
+  const char* const last = xml.data() + xml.size();
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(xml.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || cp == 0 || cp > 0x10FFFF) return 0;
+  const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The low byte of 0xFF00 >> n has the n length bits of the lead byte set.
+  utf8 += n == 1 ? char(cp) : char(((0xFF00 >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k) utf8 += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return std::size_t(end - xml.data()) + 1;
 }
 
 // XML text with its entities and inner tags (<b>, <i>) resolved, as code
@@ -67,9 +84,14 @@
         known = true;
         break;
       }
-    // An entity outside the table keeps its ampersand, and the rest of it follows as ordinary
-    // text.
-    if (!known) utf8 += '&';
+    if (known) continue;
+    // Anything else that is not a numeric reference keeps its ampersand, and the rest of it
+    // follows as ordinary text.
+    const std::size_t length = append_reference(xml.substr(i), utf8);
+    if (length > 0)
+      i += length - 1;
+    else
+      utf8 += '&';
   }
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
